The database loader accepts a range of index file versions and a range of table file versions, but the load tests only write files with the kit's default versions. A slip at either end of a range would go unnoticed. Please cover both ends of each range and the versions just outside them, and check that a refused load leaves no unit from the load before it.

Database declares index versions 100 to 102 and table versions 100 to 106 as accepted, and says the layout is the same in each. KitDatabase starts with indexVersion 102 and tableVersion 106, the top of both ranges. WriteKit writes whatever kit it is handed, so a test that leaves those two members alone only proves that one pair loads. If the lower bound were compared with a strict sign, or the upper bound were not checked at all, such a test would still pass.

Both version members are public on the kit, so I can produce real files with other versions and send them through LoadDatabase. Database also offers ReadIndex and ReadTable over bytes in memory, and feeding those would avoid the disk. However, they skip the loaded flag and the clearing at the start of a load, which are part of what I want to check. A small fixture helper, LoadsWithVersions, fills in the two versions, adds one unit with cost1 set to 5, writes the kit with WriteKit and returns the result of LoadDatabase. The test itself is then a short table of version pairs.

For the bounds I use the constants from Database rather than bare numbers. The test then checks that the loader keeps to the range its class declares, and an intended widening of that range does not leave outdated numbers here. The drawback is that changing a constant by mistake is not caught. I accept that, because such a change is at least visible in the header, while a wrong comparison in the loader is not.

With today's constants, the pair 100 and 100 has to load, and unit 0 has to come back with cost1 equal to 5. The pair 99 and 106 has to be refused because of the index alone, and 102 and 107 because of the tables alone. Each refused pair has only one version out of range, so a failure shows which check is wrong. One accepted pair also takes a value strictly inside each range, 101 for both, in case a loader compared against the end values only. None of these pairs is tried by the present fixture code unless a test sets the versions itself.

The accepted and refused pairs alternate, and nothing clears the database between them. Every load after the first therefore starts with the outcome of the previous one still in place. A refused load must return false, leave IsDatabaseLoaded false and give null for unit 0. Tables read before a failure are allowed to stay, but here all the table files carry the same version, so a refused table version should leave no unit either. If a write fails, the ASSERT in WriteKit only returns from WriteKit and the loop goes on, but the test is already marked as failed. The messages name both versions, so a failing pair can be identified.

@@ -132,6 +132,16 @@
   void WriteKit(const kit::KitDatabase& kit) {
     std::string error;
     ASSERT_TRUE(kit.Write((folder_.Path() / "Database").string(), error)) << error;
+  }
+  // Writes a database of one unit under the given file versions and answers whether it loads.
+  // Nothing is cleared first, so a refused load also shows whether the load before it is gone.
+  bool LoadsWithVersions(uint32_t indexVersion, uint32_t tableVersion) {
+    kit::KitDatabase kit;
+    kit.indexVersion = indexVersion;
+    kit.tableVersion = tableVersion;
+    kit.Add<24>().cost1 = 5;
+    WriteKit(kit);
+    return LoadDatabase(kIndexPath);
   }
   std::filesystem::path TableFile(int t) const {
     return folder_.Path() / "Database" / (kit::KitDatabase::TableName(t) + ".zkr");
@@ -265,6 +275,30 @@
   // The name now exists, so a loader that tested for existence alone would be misled.
   std::filesystem::create_directories(folder_.Path() / "Database" / "Vorns.qdb");
   EXPECT_FALSE(LoadDatabase(kIndexPath));  // a folder, not a file
+}
+
+TEST_F(DatabaseLoad, OnlyAcceptedFileVersionsLoad) {
+  constexpr uint32_t indexMin = Database::kIndexVersionMin, indexMax = Database::kIndexVersionMax;
+  constexpr uint32_t tableMin = Database::kTableVersionMin, tableMax = Database::kTableVersionMax;
+  struct Case {
+    uint32_t index;
+    uint32_t table;
+    bool loads;
+  };
+  // Each refused pair has one version out of range, and follows a pair that loads.
+  const Case cases[] = {
+      {indexMin, tableMin, true},         {indexMin - 1, tableMax, false},
+      {indexMax, tableMax, true},         {indexMax + 1, tableMax, false},
+      {indexMin, tableMax, true},         {indexMax, tableMin - 1, false},
+      {indexMin + 1, tableMin + 1, true}, {indexMax, tableMax + 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadsWithVersions(c.index, c.table), c.loads) << c.index << "/" << c.table;
+    EXPECT_EQ(IsDatabaseLoaded(), c.loads) << c.index << "/" << c.table;
+    const UnitTypeRecord* unit = GetUnitTypeRecord(0);
+    EXPECT_EQ(unit != nullptr, c.loads) << c.index << "/" << c.table;
+    if (unit) EXPECT_EQ(unit->cost1, 5) << c.index << "/" << c.table;
+  }
 }
 
 TEST_F(DatabaseLoad, EmptyGameParameterTableStillLoads) {
